When assets are scored against a calibration matrix, a malformed matrix row goes unnoticed unless some asset is predicted into that bucket. The same broken matrix can therefore pass for one set of rows and fail for the next, which hides the fault until the data shifts. Given at least one asset, `rank_scored_assets`, and the summary and decision loss built on it, should refuse a matrix with any malformed row, whichever buckets the predictions hit. Keep the existing message texts. If several rows are malformed, the fault reported first may differ from today. An empty asset list should still succeed without looking at the matrix.

The calibration checks live in `calibrated_rank_bucket_probabilities`. It takes one `predicted_bucket`, confirms that `calibration` has `bucket_count` rows, and then tests only `calibration[predicted_bucket]` for its length, for finite non-negative values, and for a sum within 1e-9 of 1. For a function that answers about one bucket, that is reasonable, because its result depends on no other row.

The weakness appears one level up. `rank_scored_assets` checks ids and returns, then goes straight on to copy the returns, without looking at the matrix at that point. The matrix is probably only examined later, one predicted row at a time, as each asset is scored. A row that no asset is predicted into is then never examined. Whether a broken matrix is reported depends on the predictions, and the gap widens when there are more buckets than assets, since some rows must then be unused.

Take `bucket_count` 2, shrinkage 0.5 and the matrix [[0.75, 0.25], [0.9, 0.9]]. Asking `calibrated_rank_bucket_probabilities` for bucket 0 gives [0.625, 0.375] today, and row 1, which sums to 1.8, is not mentioned. A single asset passed to `rank_scored_assets` probably lands in bucket 0, so today it gets a score from this matrix. With the whole matrix checked first, the same call returns "calibration probability rows must sum to 1". If row 1 is [0.4, 0.6] instead, both rows pass and scoring goes ahead as before.

I want the whole matrix checked once in `rank_scored_assets`, after the asset rows are validated and before the returns are copied. The obvious alternative is to make `calibrated_rank_bucket_probabilities` check every row itself. That would repeat a scan of `bucket_count` squared values for each asset, and it would also change a function that the Python binding calls directly for a single bucket. Checking once per call costs one pass over a matrix the caller already holds in memory, and the single-bucket function keeps its narrower contract.

Both functions need the same rules, so I move them into two helpers in the anonymous namespace. `check_calibration_shape` covers shrinkage and the number of rows, and `check_calibration_row` covers one row's length, values and sum. Sharing them stops the 1e-9 tolerance and the message texts from drifting apart. The per-bucket function runs the checks in its present order, with the `predicted_bucket` range check still ahead of them. The rows it does use are tested a second time during scoring, which I accept because that test is linear in the row length, as is building the mixed output.

Order matters for the zero case. If `bucket_count` is 0 and the caller passes a non-empty matrix, a shape check alone would complain that the rows do not match `bucket_count`, which points at the wrong argument. I therefore test for zero first, with the text "bucket_count must be positive". The early return for no assets stays ahead of all this, so an empty list still succeeds whatever the matrix holds, and the comment above the function keeps saying so.

One visible side effect is which fault comes first. The matrix is now walked from row 0 upwards, so if row 0 has a bad sum and row 1 holds a NaN, the sum is reported even when the first asset is predicted into row 1. I think that is an improvement, because the answer no longer depends on asset order. I leave the wording alone, since callers and tests may compare the texts. The binding exposes `rank_portfolio_summary` and `rank_portfolio_decision_loss` with the same calibration argument; both should inherit the refusal, as both pass through `rank_scored_assets`.

A test should score one asset against a two-row matrix whose unused row is malformed, once each for a wrong length, a negative or NaN value and a bad sum, and expect the matching message. It should also pin down that `calibrated_rank_bucket_probabilities` still answers for the good row of such a matrix, that an empty asset list with a malformed matrix returns an empty list, and that a zero `bucket_count` with a non-empty matrix reports the count.

@@ -29,6 +29,27 @@
 bool is_unicode_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Checks the shrinkage and the number of calibration rows, but not what the rows hold.
+CoreResult<void> check_calibration_shape(CalibrationRows calibration, std::uint64_t bucket_count, double shrinkage) {
+  if (!std::isfinite(shrinkage) || shrinkage < 0.0 || shrinkage > 1.0)
+    return invalid_input("shrinkage must be finite and between 0 and 1");
+  if (calibration.size() != bucket_count) return invalid_input("calibration probability rows must match bucket_count");
+  return {};
+}
+
+// Refuses a calibration row that is not a probability distribution over bucket_count buckets.
+CoreResult<void> check_calibration_row(std::span<const double> row, std::uint64_t bucket_count) {
+  if (row.size() != bucket_count) return invalid_input("calibration probability columns must match bucket_count");
+  double sum = 0.0;
+  for (double v : row) {
+    if (!std::isfinite(v) || v < 0.0) return invalid_input("calibration probabilities must be finite and non-negative");
+    sum += v;
+  }
+  // Row sums may differ from 1 only by rounding, up to 1e-9.
+  if (std::abs(sum - 1.0) > 1e-9) return invalid_input("calibration probability rows must sum to 1");
+  return {};
 }
 
 }  // namespace
@@ -207,18 +228,9 @@
                                                                      CalibrationRows calibration, double shrinkage) {
   if (bucket_count == 0) return invalid_input("bucket_count must be positive");
   if (predicted_bucket >= bucket_count) return invalid_input("predicted_bucket must be inside bucket_count");
-  if (!std::isfinite(shrinkage) || shrinkage < 0.0 || shrinkage > 1.0)
-    return invalid_input("shrinkage must be finite and between 0 and 1");
-  if (calibration.size() != bucket_count) return invalid_input("calibration probability rows must match bucket_count");
+  OSTREL_TRY_VOID(check_calibration_shape(calibration, bucket_count, shrinkage));
   const auto& row = calibration[predicted_bucket];
-  if (row.size() != bucket_count) return invalid_input("calibration probability columns must match bucket_count");
-  double sum = 0.0;
-  for (double v : row) {
-    if (!std::isfinite(v) || v < 0.0) return invalid_input("calibration probabilities must be finite and non-negative");
-    sum += v;
-  }
-  // Row sums may differ from 1 only by rounding, up to 1e-9.
-  if (std::abs(sum - 1.0) > 1e-9) return invalid_input("calibration probability rows must sum to 1");
+  OSTREL_TRY_VOID(check_calibration_row(row, bucket_count));
   const double uniform = 1.0 / static_cast<double>(bucket_count);
   std::vector<double> out(row.size());
   // Example: row [0.75, 0.25] with shrinkage 0.5 and uniform 0.5 gives [0.625, 0.375]. The result
@@ -253,7 +265,8 @@
 }
 
 // Both bucket lists rank across all given rows, so an asset's buckets depend on the whole set. No
-// rows returns an empty list before bucket_count or the calibration is looked at.
+// rows returns an empty list before bucket_count or the calibration is looked at. Otherwise every
+// calibration row is checked before scoring starts, even one that no asset is predicted into.
 CoreResult<std::vector<RankScoredAsset>> rank_scored_assets(std::span<const RankAssetRow> rows,
                                                             std::uint64_t bucket_count, CalibrationRows calibration,
                                                             double shrinkage) {
@@ -265,6 +278,11 @@
     if (!std::isfinite(r.actual_return) || !std::isfinite(r.predicted_return))
       return invalid_input("rank portfolio rank-scored asset returns must be finite");
   }
+  // The matrix is checked as a whole, so whether a malformed row is refused does not depend on
+  // which buckets the predictions fall into. A zero bucket_count is named before any mismatch.
+  if (bucket_count == 0) return invalid_input("bucket_count must be positive");
+  OSTREL_TRY_VOID(check_calibration_shape(calibration, bucket_count, shrinkage));
+  for (const auto& row : calibration) OSTREL_TRY_VOID(check_calibration_row(row, bucket_count));
   std::vector<double> actual(rows.size()), predicted(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     actual[i] = rows[i].actual_return;
